The buffers behind a measured target are owned by hand. Blocks of patch records and the row table travel as plain pointers, so a reader has to work out who must free what, and Tintora_InitTarget has to remember to free the row table when the records cannot be had. Make ownership of the patch record blocks and the row table explicit in the code, so that an early return cannot leak them. Callers must notice nothing: same return values, same zero-filled records, same reuse of a released block, and still safe to release a target during process exit.

The code that backs a measured target allocates two kinds of heap memory in this file: a block of patch records behind a BlockHeader, and a row table of Tintora_patch pointers. Both come from std::calloc and both are held in plain pointers from allocation to std::free. Nothing leaks today as far as I can trace these functions, so this is not a bug fix. The weakness is that correctness rests on each function knowing an unwritten rule about who owns the pointer it holds.

The clearest symptom is in Tintora_InitTarget. It allocates the row table first and then asks AcquireRecords for the records. If that fails, the function has to call std::free(rows) by hand before it returns 0. Anyone who adds another early return between the two allocations and the assignment to target->rows has to repeat that call, and now possibly release the records as well. The compiler does not help with either.

ReleaseBlock is awkward in a different way. It swaps its own parameter with gSpare and then calls FreeBlock(block), so the block being freed is usually not the one that was passed in. That works, and it frees outside the lock, but the meaning of block changes halfway through the function. The signature, which takes a plain BlockHeader pointer, does not say that the caller gives the block up either.

The natural replacement is std::unique_ptr with a deleter that calls std::free. The file already relies on the standard library for its mutex and atomic, so only the memory header is new. One stateless deleter taking a void pointer serves both the block and the row table, and I give each its own alias, BlockPtr and RowTablePtr. FreeBlock then has no purpose and goes away.

I considered moving to containers, for example a std::vector for the row table. That does not fit: Tintora_target is a C record whose rows member is a plain Tintora_patch pointer table, and its byte layout is fixed. The memory has to be handed over as a raw pointer in the end, and std::vector cannot release its storage. Keeping std::calloc also keeps the zero-filled allocation exactly as it is, which new[] would make me restate.

The one place where a smart pointer would be wrong is gSpare itself. A static std::unique_ptr has a destructor that runs at process exit, and a target with static lifetime could be released after that. ReleaseBlock would then touch a destroyed object. Today gSpare is a plain pointer with no destructor, so that situation does not arise. I keep it plain and say why in a comment, because otherwise the next reader is likely to convert it for consistency.

That leaves a boundary between the owning locals and the plain global, and std::exchange expresses it well. In ReleaseBlock, block.release() gives up the incoming block, std::exchange stores it in gSpare and returns the previous spare, and block.reset takes ownership of that one. At the moment of the reset the smart pointer is empty, so nothing is freed while the lock is held. The displaced block is freed once the function is done, after the lock scope has closed.

A concrete case shows that the reuse rule is unchanged. A record takes 15120 bytes and kSpareBytes is 16 MiB, or 16777216 bytes. A block for 1109 records needs 16768080 bytes, so both versions keep it and free whatever gSpare held before. A block for 1110 records needs 16783200 bytes, so both versions skip the exchange and free the block itself. The comparison stays "less than or equal", on the same bytes member.

AcquireRecords becomes AcquireBlock and returns the owner rather than a pointer to the records. Returning the records would throw the ownership away at the very point where Tintora_InitTarget needs it. The search for a spare is the same: under the lock, it takes gSpare only if its bytes member is at least the requested size. A reused block still has the requested bytes cleared with memset, and without a suitable spare the function still falls back to NewBlock, which may return an empty owner.

In Tintora_InitTarget, the failure branch then shrinks to a plain return 0, because the row table frees itself. After the check for an empty block nothing can fail, so this is the right point to release the block and fill in the rows. I count the loop with size_t, since that is the index type of the array form of std::unique_ptr and it removes a cast. The table is released into target->rows last.

Take a grid with W = 10, H = 2 and S = 3. In both versions rowCount is 6, the request is 60 records or 907200 bytes, rows[0] points at record 0, rows[1] at record 10 and rows[5] at record 50, and the call returns 1. If the records cannot be allocated, the present code frees the table explicitly and returns 0, while the new code returns 0 and the table's owner frees it. In neither case has target->rows been assigned, so it keeps the null that FreeRows left.

FreeRows is where ownership comes back from the record. It should take target->rows and clear the member in one step, do the same with rowTableSize, and then release the block if the table exists, has at least one row and its first entry is not null. Those three conditions have to stay, because the block is found by stepping back from the records pointer, and that is meaningless for a null. BlockOf becomes TakeBlock, since it now hands over ownership instead of merely computing an address.

Clearing the members first also keeps a second release harmless: rows is then null and rowTableSize is 0, so FreeRows does nothing. The C interface depends on that, since Tintora_InitTarget starts by releasing whatever rows the record holds. The signatures and return values of the exported functions do not change, and the tests that expect 0 for a null target and 1 for a usable grid still get those answers. The strip status buffer is a single free followed by clearing its fields, so I leave it as it is.

The existing tests probably cover the ordinary path already. If a test is added, the most useful one fills a few records, frees the target, initialises another of the same grid and checks that the records are zero, because that goes through the spare block and the memset. A second could initialise a target twice without freeing it in between, and then free it twice. Run under an address sanitizer, those two would expose a mistake in any of the ownership transfers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,14 +23,22 @@
 };
 constexpr size_t kSpareBytes = size_t(16) << 20;
 std::mutex gSpareMutex;
+// Owns its block, but is a plain pointer on purpose: a static target may be released at
+// exit, when the destructor of a smart pointer here could already have run.
 BlockHeader* gSpare = nullptr;
 
-void FreeBlock(BlockHeader* block) { std::free(block); }
+// Frees memory that came from std::calloc.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+using BlockPtr = std::unique_ptr<BlockHeader, FreeDeleter>;
+using RowTablePtr = std::unique_ptr<Tintora_patch*[], FreeDeleter>;
 
-// A zero-filled block for `bytes` of records.
-BlockHeader* NewBlock(size_t bytes)
+// A zero-filled block for `bytes` of records; empty when memory runs out.
+BlockPtr NewBlock(size_t bytes)
 {
-    auto* block = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
+    BlockPtr block(static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes)));
     if (block)
         block->bytes = bytes;
     return block;
@@ -37,32 +46,36 @@
 
 Tintora_patch* RecordsOf(BlockHeader* block) { return reinterpret_cast<Tintora_patch*>(block + 1); }
 
-BlockHeader* BlockOf(Tintora_patch* records) { return reinterpret_cast<BlockHeader*>(records) - 1; }
+// Takes back ownership of the block that `records` starts.
+BlockPtr TakeBlock(Tintora_patch* records)
+{
+    return BlockPtr(reinterpret_cast<BlockHeader*>(records) - 1);
+}
 
-void ReleaseBlock(BlockHeader* block)
+// Keeps the block as the spare one if it is small enough. What `block` owns after that,
+// the former spare or a block too large to keep, is freed outside the lock.
+void ReleaseBlock(BlockPtr block)
 {
     if (block && block->bytes <= kSpareBytes) {
         const std::lock_guard<std::mutex> lock(gSpareMutex);
-        std::swap(block, gSpare);
+        block.reset(std::exchange(gSpare, block.release()));
     }
-    FreeBlock(block);
 }
 
-// Zero-filled room for `bytes` of records.
-Tintora_patch* AcquireRecords(size_t bytes)
+// A block with zero-filled room for `bytes` of records, the spare one if it is large
+// enough; empty when memory runs out.
+BlockPtr AcquireBlock(size_t bytes)
 {
-    BlockHeader* block = nullptr;
+    BlockPtr block;
     {
         const std::lock_guard<std::mutex> lock(gSpareMutex);
         if (gSpare && gSpare->bytes >= bytes)
-            std::swap(block, gSpare);
+            block.reset(std::exchange(gSpare, nullptr));
     }
-    if (block) {
-        std::memset(static_cast<void*>(RecordsOf(block)), 0, bytes);
-        return RecordsOf(block);
-    }
-    block = NewBlock(bytes);
-    return block ? RecordsOf(block) : nullptr;
+    if (!block)
+        return NewBlock(bytes);
+    std::memset(static_cast<void*>(RecordsOf(block.get())), 0, bytes);
+    return block;
 }
 }
 
@@ -95,13 +108,10 @@
 // The patch records of all rows are one block (Tintora_InitTarget): row 0 points at it.
 static void FreeRows(Tintora_target* target)
 {
-    if (target->rows) {
-        if (target->rowTableSize > 0 && target->rows[0])
-            ReleaseBlock(BlockOf(target->rows[0]));
-        std::free(target->rows);
-    }
-    target->rows = nullptr;
-    target->rowTableSize = 0;
+    const RowTablePtr rows(std::exchange(target->rows, nullptr));
+    const int32_t rowCount = std::exchange(target->rowTableSize, 0);
+    if (rows && rowCount > 0 && rows[0])
+        ReleaseBlock(TakeBlock(rows[0]));
 }
 
 TINTLIB_API void Tintora_FreeTarget(Tintora_target* target)
@@ -122,18 +132,18 @@
     if (!tintlib::GridIsAllocatable(target->patchesPerRow, target->rowsPerStrip, target->stripCount))
         return 0;
     int32_t rowCount = target->rowsPerStrip * target->stripCount;
-    auto** rows = static_cast<Tintora_patch**>(std::calloc(size_t(rowCount), sizeof(Tintora_patch*)));
+    RowTablePtr rows(static_cast<Tintora_patch**>(std::calloc(size_t(rowCount), sizeof(Tintora_patch*))));
     if (!rows)
         return 0;
     const size_t perRow = size_t(target->patchesPerRow);
-    Tintora_patch* records = AcquireRecords(size_t(rowCount) * perRow * sizeof(Tintora_patch));
-    if (!records) {
-        std::free(rows);
+    BlockPtr block = AcquireBlock(size_t(rowCount) * perRow * sizeof(Tintora_patch));
+    if (!block)
         return 0;
-    }
-    for (int32_t i = 0; i < rowCount; ++i)
-        rows[i] = records + size_t(i) * perRow;
-    target->rows = rows;
+    // Nothing below can fail: the target takes over the block and the row table.
+    Tintora_patch* records = RecordsOf(block.release());
+    for (size_t i = 0; i < size_t(rowCount); ++i)
+        rows[i] = records + i * perRow;
+    target->rows = rows.release();
     target->rowTableSize = rowCount;
     return 1;
 }
